A process that may only read a record file gets status 85 at once if a writer happens to hold the database file exclusively while the file is being opened without a journal. That hold is normally brief, and other opens wait up to ten seconds for a busy file. This open should wait as well, and report 85 only if the file stays held beyond that time. If the file cannot be opened or locked for some other reason, the caller should get a status that says so: 94, 12 or 2, not 85.

The read-only branch of Connect first opens the database with mode=ro. If that gives kStatusPermission, it falls back to an immutable connection, and for that it needs the guard's read lock on SQLite's shared-lock bytes. HoldGuard tries F_OFD_SETLK exactly once and returns false on any failure, and Connect turns every false into kStatusFileLocked. The comment above HoldGuard says what the usual conflict is: a writer is folding its journal into the file right now. That state ends by itself, yet the caller is told the file is locked.

This does not fit the rest of the module. kBusyWaitMs is 10000, and the status list describes 85 as a file locked by another process or busy beyond the wait. The fallback has no wait at all. The single bool also hides two other outcomes: open can fail, and fcntl can fail for a reason other than a conflicting lock. Neither means that somebody holds the file.

Take a writer that holds the bytes for 60 ms, starting just after the mode=ro attempt has given kStatusPermission. Under the present lines fcntl fails, HoldGuard closes its descriptor and Connect returns 85 immediately. With a pause of 20 ms before the next attempt, the new lines get 85 from HoldGuard once, try again with the mode=ro open, which waits in SQLite for the same bytes, and go on once the writer lets go. As a second example, suppose the path disappears before HoldGuard opens it, so errno is ENOENT. Today that is also 85; it becomes 12. A process that has run out of descriptors gets 2 instead of 85.

The obvious place for the wait is a loop inside HoldGuard, but I put it in Connect. When the writer finishes, the file may be at rest, or another writer may already have it open with a live journal. If I only waited for the lock and then looked at "-wal", a non-empty journal would give 94, although a mode=ro connection could now read through it. So each round starts again with the mode=ro open, and the immutable fallback is tried only if that still gives kStatusPermission.

HoldGuard therefore stays a single attempt, but returns a status. A conflict is EAGAIN or EACCES from fcntl; I treat EINTR the same way, since another attempt is the right answer to it. Any other fcntl error becomes 94, because the module's rule is that a file whose locks cannot be taken is refused with that status. For open, EACCES gives 94, ENOENT gives 12 and the rest give 2.

Repeated attempts make the descriptor matter. Closing any descriptor of a file drops the POSIX locks that the process has on it, and SQLite relies on those, so opening and closing once per round would be a poor habit. I keep the descriptor in the guard from the first attempt. A valid fd then no longer proves that the lock is taken, so DbGuard needs a separate held flag. DetachGuard probably needs no change, as it already has to close the descriptor of a held guard.

The deadline is set before the first mode=ro attempt, so time that SQLite spends waiting there counts towards it. A mode=ro attempt that begins just before the deadline can still run through its own busy timeout, so the total can exceed ten seconds; I accept that in preference to changing the timeout per round. FollowOtherWriters probably reaches Connect too, in which case an operation that has to reopen the file gains the same wait.

A test should hold the shared-lock bytes from another process for a few hundred milliseconds, open a file in a folder the reader cannot write, and expect 0. Holding them beyond the wait should still give 85. SQLite probably asks for the same bytes during the mode=ro open, so such a test may spend its time in SQLite's wait; reaching the fallback reliably needs the lock to be taken between the two steps. A non-empty "-wal" with nobody using it should still give 94.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "platform/recman/engine.h"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kBusyWaitMs = 10000;
+
+// Pause between two attempts on a file that a writer holds exclusively.
+constexpr int kGuardPollMs = 20;
 
 // Page cache of one open file. A run keeps seven files open and reads them
 // mostly along their keys, so a small cache loses no time and keeps the
@@ -148,6 +153,7 @@
   ino_t ino = 0;
   int refs = 0;
   int fd = -1;
+  bool held = false;  // the read lock is taken on fd
 };
 
 namespace {
@@ -171,23 +177,28 @@
   delete g;
 }
 
-// False when a writer holds the file exclusively (it is folding its journal
-// into the file right now).
-bool HoldGuard(DbGuard* g, const std::string& path) {
-  if (g->fd >= 0) return true;
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// One attempt at the guard's read lock. Returns 0, kStatusFileLocked while a
+// writer holds the file exclusively (it is folding its journal into the file
+// right now), or the status of a file that cannot be opened or locked at all.
+// The descriptor stays with the guard even when the lock is refused.
+int HoldGuard(DbGuard* g, const std::string& path) {
+  if (g->held) return kStatusOk;
+  if (g->fd < 0) g->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (g->fd < 0) {
+    if (errno == EACCES) return kStatusPermission;
+    return errno == ENOENT ? kStatusFileNotFound : kStatusIoError;
+  }
   struct flock fl {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = kSharedFirst;
   fl.l_len = kSharedSize;
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
-    close(fd);
-    return false;
-  }
-  g->fd = fd;
-  return true;
+  if (fcntl(g->fd, F_OFD_SETLK, &fl) != 0) {
+    const bool conflict = errno == EAGAIN || errno == EACCES || errno == EINTR;
+    return conflict ? kStatusFileLocked : kStatusPermission;
+  }
+  g->held = true;
+  return kStatusOk;
 }
 
 // ---- connection --------------------------------------------------------------
@@ -257,17 +268,27 @@
     status = OpenDatabase(rf, rf.path, rf.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (status == kStatusOk && !rf.readOnly) ExecSql(rf.db, "PRAGMA synchronous = NORMAL");
   } else {
-    // Through the journal of the process that has the file open, if any.
-    status = OpenDatabase(rf, Uri(rf.path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (status == kStatusPermission) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
+    for (;;) {
+      // Through the journal of the process that has the file open, if any.
+      status = OpenDatabase(rf, Uri(rf.path, "mode=ro"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+      if (status != kStatusPermission) break;
       // Nobody has it open: no "-shm" and none can be made here.
       Disconnect(rf);
+      status = HoldGuard(rf.guard, rf.path);
+      if (status == kStatusFileLocked && std::chrono::steady_clock::now() < deadline) {
+        // The writer is soon done, but another may have the file open by
+        // then: start again with its journal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGuardPollMs));
+        continue;
+      }
+      if (status != kStatusOk) return status;
       off_t journal = 0;
-      if (!HoldGuard(rf.guard, rf.path)) return kStatusFileLocked;
       if (Exists(rf.path + "-wal", &journal) && journal > 0) return kStatusPermission;
       rf.stamp = StampOf(rf.path);
       status = OpenDatabase(rf, Uri(rf.path, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
       rf.immutable = true;
+      break;
     }
   }
   if (status != kStatusOk) Disconnect(rf);
